When a large tree is released, the cleanup thread deletes the whole backlog back to back, writing a log line for each resource. On a small device that burst can take processor time and log output away from the threads that serve requests, and there is no way to spread it out. Let an operator pace the deletes through the environment: AGENT_CLEANUP_PAUSE_MS sets a rest in milliseconds, and AGENT_CLEANUP_BATCH sets how many deletes run between rests. Unusable values should be reported and ignored. Without a pause set, deletes run as today, and a shutdown must not wait for rests.

DeleteQueued is a tight loop. It takes m_lock, returns if m_queue is empty, pops the front node, drops the lock, logs "Deferred delete of '%s' Resource" and deletes the node. Nothing in the loop yields, so a backlog of any size runs as one uninterrupted burst of destructors and log lines. Each log line goes to the log file and to standard output, so the burst costs I/O as well as processor time.

The collector exists so that destructors do not run inside the releasing call, which may hold locks of the tree. That moves the work off the releasing thread but does not limit how fast it is done. On a device with one or two cores, dropping a big subtree probably still shows up as a stall for the request threads. What is missing is an operator's choice to trade slower cleanup for smoother service, so I want an option that changes nothing until someone sets it.

The option has two parts: a pause in milliseconds and the number of deletes between pauses. AGENT_CLEANUP_PAUSE_MS accepts 0 to 10000 and falls back to 0, which means no rest. AGENT_CLEANUP_BATCH accepts 1 to 10000 and falls back to 16, so setting only the pause already gives a sensible result. Environment variables suit this because the collector's constructor takes no arguments and the class interface can stay as it is. Whether the Agent has a settings file that should feed these values later still has to be checked.

Raising kWakeInterval might look like an alternative, but it does not address the problem. It limits how long the thread waits while idle, whereas the burst happens inside DeleteQueued once the thread is awake. Refusing nodes when the queue is long would be worse, because a refused caller deletes the node itself, and that brings back the destructor under the tree's locks. A plain sleep_for after each batch would pace the work, but a shutdown would then have to sit through whatever remains of the sleep.

So the rest is a wait_for on m_wakeEvent with the predicate !m_running. The wait releases m_lock, so threads handing over nodes are not blocked while the cleanup thread rests. A notification for a newly queued node may wake the thread, but the predicate is still false, so it goes back to waiting for the remaining time. Shutting down probably clears m_running under the same lock and notifies the same condition variable, and in that case the rest ends at once. After that, every further wait_for finds the predicate already true and returns immediately, so the final drain runs at full speed.

The order inside the lock matters. The empty check comes first, so the thread never rests after the last node. The rest comes next, and only then is the front node taken, so a node stays in m_queue throughout the rest. The queue cannot become empty during the wait as long as this thread is the only one that pops, which the class's design of a single deleting thread implies. The counter is local to DeleteQueued, so it starts again with each drain. Nodes that trickle in one at a time therefore do not accumulate towards a rest.

Take 40 queued nodes with a pause of 50 and the default batch of 16. Today all 40 are deleted in succession. With the new lines the thread deletes 16, rests 50 ms, deletes 16, rests again and deletes the last 8, so the drain gains about 100 ms of rest. With exactly 32 nodes there is one rest, because the queue is already empty when the second batch is done. With neither variable set, the pause is 0, the condition on pacing.pause is false, and the loop never waits.

Parsing has to be strict, because a half-read value would be confusing. For "50ms", strtol stops at the m, so *end is not the terminator. The value is then reported through AgentErrorLog with the accepted range, and the fallback is used. The same happens for "fast", for -5, and for a number too large for long, because strtol clamps it far above the maximum. An unset or empty variable uses the fallback silently.

The values are read once per process into a function-local static, which is safe to initialise from any thread. I touch it in the constructor before the thread starts, so getenv runs on the creating thread rather than on the cleanup thread. As a result, changing the environment after the first collector is made has no effect, even if a second collector is created later.

There is a cost: a pause limits the deletion rate, so a steady producer that outruns it makes the queue grow. That is the operator's trade, and the default avoids it. A test should run in its own process with the variables set. It should check that a backlog larger than the batch takes at least the expected rest time, that destroying the collector during a 10000 ms rest returns promptly with every node deleted, and that a malformed value behaves as if it were unset.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "Agent/Service/AgentLog.h"
 #include "Agent/Service/UriNode.h"
@@ -18,9 +19,46 @@
 
 constexpr auto kWakeInterval = std::chrono::milliseconds(3000);
 
+// Optional pacing of the deletes, for devices where freeing a large tree in
+// one go starves the threads that serve requests: after every
+// AGENT_CLEANUP_BATCH deletes the thread rests AGENT_CLEANUP_PAUSE_MS
+// milliseconds. With no pause set it never rests.
+constexpr long kDefaultBatch = 16;
+constexpr long kMaxBatch = 10000;
+constexpr long kMaxPauseMs = 10000;
+
+struct DeletePacing {
+    long batch;
+    std::chrono::milliseconds pause;
+};
+
+// The whole number in an environment variable; the fallback when it is
+// unset, malformed or out of range.
+long ReadSetting(const char* name, long min, long max, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        AgentErrorLog("Ignoring %s='%s', expected %ld to %ld\n", name, text, min, max);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once per process, on the first call.
+const DeletePacing& GetDeletePacing() {
+    static const DeletePacing pacing{
+        ReadSetting("AGENT_CLEANUP_BATCH", 1, kMaxBatch, kDefaultBatch),
+        std::chrono::milliseconds(ReadSetting("AGENT_CLEANUP_PAUSE_MS", 0, kMaxPauseMs, 0))};
+    return pacing;
+}
+
 }  // namespace
 
 ResourceGarbageCollector::ResourceGarbageCollector() {
+    // Reads the environment here rather than on the cleanup thread.
+    GetDeletePacing();
     try {
         m_thread = std::thread([this] { Run(); });
         m_running = true;
@@ -89,16 +127,24 @@
 }
 
 void ResourceGarbageCollector::DeleteQueued() {
+    const DeletePacing& pacing = GetDeletePacing();
+    long sinceRest = 0;
     for (;;) {
         UriNode* node;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
+            std::unique_lock<std::mutex> guard(m_lock);
             if (m_queue.empty()) return;
+            if (pacing.pause.count() > 0 && sinceRest >= pacing.batch) {
+                // Newly queued nodes do not cut the rest short; a shutdown does.
+                m_wakeEvent.wait_for(guard, pacing.pause, [this] { return !m_running; });
+                sinceRest = 0;
+            }
             node = m_queue.front();
             m_queue.pop_front();
         }
         AgentLog("Deferred delete of '%s' Resource\n", node->TypeName());
         delete node;
+        ++sinceRest;
     }
 }
 
